When the nose bridge is read from a photo, rows whose centre strays far from the median line are left out of the centre line, but their widths still count towards the distance between the two sides. Rows rejected as strays should have no say in that width either, so that a glint or crease cannot push P17 and P18 apart or together.

`bridgeLine` takes its rows by value, erases the ones whose centre is further than `limit` from the median line, and returns just the line. The erasing therefore happens on a copy. Back in `findBridge`, `rows` still holds every row that was read, and the median of `halfWidth` is taken over all of them. A row whose side was caught on something other than the bridge usually has both a wrong centre and a wrong width, yet only the centre is discarded today.

The median softens this but does not remove it. Take nine rows: seven good ones with half widths 8, 9, 10, 11, 12, 13 and 14 pixels, and two with half widths 18 and 19 whose centres lie beyond `limit`. At present the median of all nine is 12, so the sides end up 24 pixels apart. With the two strays left out, the median of the seven is 11 and the sides are 22 pixels apart. When no row strays, both ways take the median of the same values, so the width does not change.

I make the helper return the rows it keeps, as `bridgeRows`, and let `findBridge` use them for both the line and the width. Erasing through a reference parameter would be shorter, but it would hide a change to the caller's vector behind a function that claims to compute a line. Returning the line and the width together would need another struct for a single caller. An empty result stands for too few rows, and `lineThrough` should then give `nullopt`, since it needs at least two rows; the existing `if (!line)` check handles that. The centre line is still the least-squares fit through the same kept rows, so only the width can differ.

A test should draw a ridge of constant width, shift and widen the shading on a few rows, and check that the distance between `left` and `right` matches the undisturbed rows. A second case with too few usable rows should still give `nullopt`.

@@ -145,13 +145,14 @@
     return CentreLine{median(offsets), b};
 }
 
-// The bridge's centre line through the rows that show it, rows far off the median line left out.
-std::optional<CentreLine> bridgeLine(std::vector<RidgeRow> rows, double unit) {
+// The rows that show the bridge, those far off the median line left out; empty when too few
+// remain to trust.
+std::vector<RidgeRow> bridgeRows(std::vector<RidgeRow> rows, double unit) {
     if (static_cast<int>(rows.size()) < kLeastRows)
-        return std::nullopt;
+        return {};
     const std::optional<CentreLine> first = medianLine(rows);
     if (!first)
-        return std::nullopt;
+        return {};
     std::vector<float> off;
     for (const RidgeRow& r : rows)
         off.push_back(static_cast<float>(std::abs(r.centre - first->at(r.down))));
@@ -160,8 +161,8 @@
     std::erase_if(
         rows, [&](const RidgeRow& r) { return std::abs(r.centre - first->at(r.down)) > limit; });
     if (static_cast<int>(rows.size()) < kLeastRows)
-        return std::nullopt;
-    return lineThrough(rows);
+        return {};
+    return rows;
 }
 
 } // namespace
@@ -178,12 +179,15 @@
         if (const auto e = sidesOnRow(px, fr, *axis, down))
             rows.push_back({down, (e->left + e->right) / 2, (e->right - e->left) / 2});
     }
-    const std::optional<CentreLine> line = bridgeLine(rows, fr.unit);
+    // A stray row's width is as doubtful as its centre: the line and the width both come from
+    // the rows that are kept.
+    const std::vector<RidgeRow> kept = bridgeRows(std::move(rows), fr.unit);
+    const std::optional<CentreLine> line = lineThrough(kept);
     if (!line)
         return std::nullopt;
-    // The sides' half width: the rows' median, as the bridge's width changes little along it.
+    // The sides' half width: the kept rows' median, as the bridge's width changes little along it.
     std::vector<float> halves;
-    for (const RidgeRow& r : rows)
+    for (const RidgeRow& r : kept)
         halves.push_back(static_cast<float>(r.halfWidth));
     const double halfWidth = median(halves);
     const double down = kSidesHeight * axis->length;
